A call from the program to the page is forgotten once its bytes are written to the event stream. If the connection breaks before the page reads them, the call never runs and the interface shows stale state.

When the browser reconnects an interrupted stream, it should first get the calls it missed, in order, from a bounded recent history, and then the waiting ones. A call it already received must not run twice. The browser should also be told to reconnect well within the close grace time. A freshly loaded page still starts with the waiting calls, and the data lines keep their format.

Today the provider in `ServeEvents` takes the front of `events_`, releases the lock and writes a `data:` line. If `sink.write` reports failure, the text goes back to the front of the queue for the next stream. If it reports success, the text is gone, because nothing else holds a copy.

The weak point is what success means. A write to a socket succeeds when the kernel accepts the bytes, not when the page has read them. The first write after the other end has gone away commonly succeeds, and only a later one fails. So the call that fails is put back, while the one or two calls written just before it are lost without any sign.

Server-sent events already have a mechanism for this. An event may carry an `id:` field, and a browser's EventSource remembers the last id it saw and repeats it in a `Last-Event-ID` request header when it reconnects by itself. The present stream sends no ids, and `ServeEvents` does not even receive the request, so the server cannot know where the page stopped. The page's script probably uses EventSource. If it reads the stream some other way and sends no such header, each of its connections simply counts as a new page.

I considered having the page acknowledge each call with a POST. That would need a new message and a matching change in the page's script, for information the browser already volunteers. Ids keep the solution on the server side, and the text after `data: ` stays exactly what it is now.

A single global counter would be the simplest id, but it is wrong with two tabs. Each waiting call goes to whichever stream takes it first, so a tab that reconnects with number 5 could be handed call 6, which the other tab has already run. I therefore number calls per page and write the id as the page number, a dot and the call number. `PageEvents` holds one page's history, and a page resumes only its own.

Take an example with one page and three calls, where the page reads the first and the connection then breaks after all three writes succeeded. Under the present lines the three texts have left `events_`, and the reconnected stream waits for a fourth call, so calls two and three never run. Under the new lines they went out as `1.1`, `1.2` and `1.3`. The browser reconnects with `1.1`, `OpenPage` sets `sent` to 1, and the stream sends `1.2` and `1.3` before it takes anything from `events_`.

A page can also lose its stream before it has received any call, and then it would have no id to repeat. For that reason each stream opens with a block that holds an id and no data, `1.0` for the first page. By the event stream rules such a block updates the remembered id without dispatching an event, so the page's handlers see nothing of it.

The same opening block sets the reconnection delay. Browsers choose their own default, often several seconds, while `closeGraceMs` is 3000 by default. A browser that waits that long may find that the window already counts as closed, and then the history is useless. I send a third of the grace time as `retry:`, so the default gives 1000 milliseconds, and a caller who sets another grace gets a delay in proportion.

A broken connection may go unnoticed on the server for a while. The page can then be back on a new stream while the old one is still waiting, and the old one could take the next call and write it into a dead socket. Each `PageEvents` therefore counts its connections. A stream whose number is no longer the newest ends, and `ServeEvents` notifies `wake_` so that this happens promptly instead of after the two-second wait.

A failed write needs care, because a call is now recorded in the page's history before it is written. If the call was taken fresh and this stream is still the page's newest, I move it back to the front of `events_` and give its number back, so a reloaded page can still receive it as it does now. If a newer connection has taken over, the call stays in the history, since that connection starts from an earlier number and will send it. A call that was already being sent again also stays in the history for the page's next reconnection.

Recording before the write also avoids a numbering race. If the number were assigned only after a successful write, an old and a new connection of the same page could both pick the same one while the lock is released. The text is copied under the lock for a similar reason, because another connection may change the history during the write.

The history has to be bounded, as every reload creates a new page entry. I keep 256 calls per page and the 8 newest pages. Both are far above what a brief interruption should need. If a page misses more than that, it receives the calls that are still kept. A page that has dropped off the list is treated as new and is given a fresh id in the opening block.

The header text cannot be assumed to be well formed. `ParseEventId` accepts two unsigned decimal numbers around a dot and nothing else, so an empty value, `abc` or `1.` leads to a new page. A number beyond what was sent, such as `1.99` after three calls, is limited to 3 by `std::min`, so later calls are not skipped.

A test should open a stream, report the page ready, queue three calls and check the ids `1.1` to `1.3` along with unchanged `data:` lines. It should then reconnect with `1.1` and expect the second and third calls followed by a newly queued one, and reconnect with `1.3` and expect only what is new. A connection without the header should get the id `2.0` and none of the earlier calls. It is also worth pinning down that a second connection for the same page ends the first, and that malformed ids start a new page.

@@ -3,18 +3,22 @@
  * runs the server on a listener thread; Admit accepts only requests that carry the random token in
  * the path and the right Host, plus, for writes, the right Origin. Server threads hand page loads
  * and native calls to the UI thread through Post, which Run drains, and wait for the answer; calls
- * from the program to the page are queued and sent down an event stream. The page counts as closed
- * when no event stream has been open for closeGraceMs. AppInit must run first; Show then prints
- * and opens a forwarding page, and Shutdown stops the server.
+ * from the program to the page are queued and sent down an event stream, numbered so that a page
+ * whose stream broke gets the calls it missed when it reconnects. The page counts as closed when
+ * no event stream has been open for closeGraceMs. AppInit must run first; Show then prints and
+ * opens a forwarding page, and Shutdown stops the server.
  */
 #include "ui/browser_view.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -116,6 +120,46 @@
   std::string path_;
 };
 
+// How many sent script calls are kept for each page, and how many pages are remembered.
+constexpr size_t kKeptCalls = 256;
+constexpr size_t kKeptPages = 8;
+
+// The script calls given to one loaded page, over all connections of its event stream. When a
+// stream breaks, the browser reconnects and names the last event it received, so the calls
+// after that one can be sent again.
+struct PageEvents {
+  struct Call {
+    uint64_t number;
+    std::string json;
+  };
+  uint64_t id = 0;
+  uint64_t lastNumber = 0;  // of the newest call given to the page; 0 before the first
+  uint64_t connection = 0;  // the newest connection; the streams of earlier ones end
+  std::deque<Call> calls;   // the newest kKeptCalls, in order
+};
+
+// One connection of a page's event stream.
+struct EventStream {
+  std::shared_ptr<PageEvents> page;
+  uint64_t connection = 0;
+  uint64_t sent = 0;  // the number of the last call this page is known or taken to have
+  bool opened = false;
+};
+
+// The id of an event on the wire: "<page>.<number>", with number 0 before the first call.
+std::string EventId(uint64_t page, uint64_t number) {
+  return std::to_string(page) + "." + std::to_string(number);
+}
+
+// Splits what EventId made; false for any other text, the empty one included.
+bool ParseEventId(const std::string& text, uint64_t& page, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, page);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
 class BrowserEngine;
 
 class BrowserWindow : public IWindow {
@@ -213,7 +257,8 @@
   void ServeItem(const httplib::Request& request, httplib::Response& response);
   void HandleCall(const httplib::Request& request, httplib::Response& response);
   Value WindowOp(const std::string& op, const nlohmann::json& args);
-  void ServeEvents(httplib::Response& response);
+  std::shared_ptr<PageEvents> OpenPage(const std::string& lastEventId, uint64_t& sent);
+  void ServeEvents(const httplib::Request& request, httplib::Response& response);
 
   BrowserViewOptions options_;
   std::string token_;
@@ -229,6 +274,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   std::deque<std::string> events_;  // script calls waiting for the page
+  std::deque<std::shared_ptr<PageEvents>> pages_;  // the newest kKeptPages, oldest first
+  uint64_t lastPageId_ = 0;
   bool stopped_ = false;
   bool shuttingDown_ = false;
   // Set by the page's "ready" call; events wait until then.
@@ -259,7 +306,7 @@
     // Only the exact events path streams; every other GET goes to ServeItem, which answers 404
     // outside "/<token>/app/".
     if (req.path == "/" + token_ + "/events") {
-      ServeEvents(res);
+      ServeEvents(req, res);
     } else {
       ServeItem(req, res);
     }
@@ -463,37 +510,96 @@
   return Value::Error("unknown window operation " + op);
 }
 
-// Each provider call waits at most 2 seconds, then sends one event or a ping; returning false ends
-// the stream, and the release callback counts it closed and stamps the time Run measures the grace
+// The page that `lastEventId` names, with `sent` set to the last call it received; a new page when
+// the id is missing, malformed or of a page no longer remembered. Called with mutex_ held.
+std::shared_ptr<PageEvents> BrowserEngine::OpenPage(const std::string& lastEventId,
+                                                    uint64_t& sent) {
+  uint64_t id = 0, number = 0;
+  if (ParseEventId(lastEventId, id, number)) {
+    for (const auto& known : pages_) {
+      if (known->id != id) continue;
+      sent = std::min(number, known->lastNumber);
+      return known;
+    }
+  }
+  auto page = std::make_shared<PageEvents>();
+  page->id = ++lastPageId_;
+  pages_.push_back(page);
+  if (pages_.size() > kKeptPages) pages_.pop_front();
+  sent = 0;
+  return page;
+}
+
+// The first provider call sends the stream's opening; each later one waits at most 2 seconds, then
+// sends one event or a ping, calls the page missed before waiting ones. Returning false ends the
+// stream, and the release callback counts it closed and stamps the time Run measures the grace
 // from.
-void BrowserEngine::ServeEvents(httplib::Response& response) {
+void BrowserEngine::ServeEvents(const httplib::Request& request, httplib::Response& response) {
+  auto stream = std::make_shared<EventStream>();
   {
     std::lock_guard lock(mutex_);
     ++streams_;
     pageSeen_ = true;
+    stream->page = OpenPage(request.get_header_value("Last-Event-ID"), stream->sent);
+    stream->connection = ++stream->page->connection;
+    wake_.notify_all();  // an earlier connection of the same page ends now
   }
   response.set_header("Cache-Control", "no-store");
   // Exactly this content type: with a charset the response is compressed and held back.
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this](size_t, httplib::DataSink& sink) {
+      [this, stream](size_t, httplib::DataSink& sink) {
+        PageEvents& page = *stream->page;
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, std::chrono::seconds(2), [this] {
-          return shuttingDown_ || stopped_ || (pageReady_ && !events_.empty());
+        const auto ended = [&] {
+          return shuttingDown_ || stopped_ || page.connection != stream->connection;
+        };
+        if (!stream->opened) {
+          if (ended()) return false;
+          stream->opened = true;
+          lock.unlock();
+          // Without data this is no event for the page, but the browser remembers the id, and
+          // reconnects after the retry time: well before the grace time is over.
+          const std::string opening = "retry: " + std::to_string(options_.closeGraceMs / 3) +
+                                      "\nid: " + EventId(page.id, stream->sent) + "\n\n";
+          return sink.write(opening.data(), opening.size());
+        }
+        wake_.wait_for(lock, std::chrono::seconds(2), [&] {
+          return ended() ||
+                 (pageReady_ && (stream->sent < page.lastNumber || !events_.empty()));
         });
-        if (shuttingDown_ || stopped_) return false;
-        if (!pageReady_ || events_.empty()) {
+        if (ended()) return false;
+        const bool missed = stream->sent < page.lastNumber;
+        if (!pageReady_ || (!missed && events_.empty())) {
           lock.unlock();
           // 8 is the length of ": ping\n\n"; a failed write ends the stream.
           return sink.write(": ping\n\n", 8);  // notices a page that is gone
         }
-        std::string event = std::move(events_.front());
-        events_.pop_front();
+        if (!missed) {
+          page.calls.push_back({++page.lastNumber, std::move(events_.front())});
+          events_.pop_front();
+          if (page.calls.size() > kKeptCalls) page.calls.pop_front();
+        }
+        // A copy: a newer connection may change the kept calls during the write. There is always
+        // one to find, as the newest kept call has the number lastNumber.
+        const PageEvents::Call call =
+            *std::find_if(page.calls.begin(), page.calls.end(),
+                          [&](const auto& kept) { return kept.number > stream->sent; });
         lock.unlock();
-        const std::string text = "data: " + event + "\n\n";
-        if (sink.write(text.data(), text.size())) return true;
+        const std::string text =
+            "id: " + EventId(page.id, call.number) + "\ndata: " + call.json + "\n\n";
+        if (sink.write(text.data(), text.size())) {
+          stream->sent = call.number;
+          return true;
+        }
         std::lock_guard relock(mutex_);
-        events_.push_front(std::move(event));  // for the page's next stream
+        // A call just taken goes back for the next stream of any page, unless a newer connection
+        // of this page is there to send it.
+        if (!missed && page.connection == stream->connection) {
+          events_.push_front(std::move(page.calls.back().json));
+          page.calls.pop_back();
+          --page.lastNumber;
+        }
         return false;
       },
       [this](bool) {
